The round-trip test for the RTF writer compares text, character formatting and bullets between a document and what is read back, but checks paragraph alignment on a single paragraph. Centring that spills into the next paragraph, or a right-aligned paragraph that comes back left-aligned, would go unnoticed. The two platform fixtures are not checked for keeping their formatting when we write them out again, although users save such memos. The round-trip tests should compare alignment for every paragraph, and also cover right alignment, fonts, sizes and colours that recur, and both fixtures.

FormattingRoundTrips builds one document, writes it, reads it back and compares the plain text, the looks and the bullets with the original. Alignment is the odd one out: the only check is that block 4 of the document read back is centred. The header of RtfWriter promises that the writer keeps everything the reader keeps, and alignment is in that list next to bullets. So one of the promised properties is tested at a single point, while bullets are tested for the whole document.

The gap is concrete. BuildFormattedDocument centres "Mitte", inserts a block and then resets the block format, which leaves an empty sixth paragraph that is left-aligned. Suppose the writer or the reader let the centring run on into that last paragraph. Block 4 is still centred, the bullets are still false, false, true, true, false, false, and the text and looks do not depend on alignment at all. Each present check accepts that wrong result.

What I want is a flattened form for alignment, in the same spirit as BulletsOf. One letter per paragraph in a std::string suits this well, because a failing EXPECT_EQ then prints two short words that can be compared at a glance. A vector of Qt::Alignment would hold the same information, but GoogleTest would probably print it far less readably. With the letters, the built document is "llllcl", and the leak described above reads back as "llllcc", so the comparison fails and shows which paragraph is wrong.

The letter has to treat an unset alignment and an explicit left one alike. QTextBlockFormat reports left when nothing is set, and a paragraph that states left outright looks the same to the user, so anything that is not centred, right or justified becomes 'l'. I test the flags individually, which leaves AlignAbsolute out of the comparison. That flag only matters for right-to-left paragraphs, and whether the reader sets it says nothing about what these left-to-right documents look like.

Because the letters ignore AlignAbsolute, they are slightly weaker than the existing check on block 4, which masks with AlignHorizontal_Mask and compares with AlignHCenter exactly. I therefore leave that check in place beside the literal string. It costs one line, and nothing that is verified today is lost.

The comparison itself should live in one helper. More documents are going to make the same trip, and repeating the write, the read and four comparisons in each test invites one of them to be forgotten. ExpectRoundTrip takes the original and a document to read into. The second parameter is there because FormattingRoundTrips goes on to inspect the result with literal values, and the test of the empty document does the same.

The present checks attach the RTF to most failures by streaming it. In the helper a single SCOPED_TRACE(rtf) does that for every comparison, the text comparison included, which has no such output now. The looks still matter even where the plain text agrees: toPlainText gives '\n' for a line separator as well as for a paragraph end, so a "\line" that turned into a new paragraph would pass the text comparison. LooksOf puts a marker after each paragraph, and the bullets and letters have one element per paragraph, so they catch that.

Comparing two documents with each other has a known weakness, which the comment in FormattingRoundTrips already names for bullets: both could lack the feature. The same holds for alignment, so the expected letters are written out there as well. I reword the comment to cover both literals.

One centred paragraph is also too little variety. A separate test takes six paragraphs with the letters "lrlcrl". Right alignment is followed by left, which exposes a missing reset, and centre is followed directly by right, which exposes a new alignment that fails to replace the old one. If right alignment were dropped on writing, the result would be "lllcll" and both the comparison and the literal would fail. I keep this apart from BuildFormattedDocument, because the file comment says that a change to that document's paragraph order has to be matched in the unrtf expectations too.

Fonts and colours deserve a similar test. RTF refers to both by an index into a table, so the interesting case is a value that comes back after another one has been used. The built document probably uses each colour and font for one run only, in which case a wrong index on a second use would not show. The new test goes from red Arial at 8 points to blue bold Times New Roman at 24 points and back to red Arial at 8 points, and then mixes these values differently in a second paragraph, including a run with no colour.

For that test a list of Look serves both as the recipe and as the expectation. The loop turns each entry into a character format, and a Break() entry into a new block. LooksOf ends the last paragraph with a marker too, so the expected list gets one more Break() before it is compared. As an example, if " wieder rot" came back with the second colour, its Look would hold QColor(0, 0, 255) instead of QColor(255, 0, 0), and the printed lists would show #0000ff against #ff0000. I use whole point sizes only, because I do not want to assume anything about how finer sizes are rounded.

The fixtures are the most realistic input for the writer, since memos may hold documents that another program wrote. Reading a file and then comparing it with its own round trip needs no new expected values: the original is whatever the reader made of the file. An unreadable fixture must not pass as an empty document that trivially survives, so the test also requires that the document is not empty. SCOPED_TRACE(name) tells the two files apart. I considered adding the round trip to the fixture tests of the reader, but a fault in the writer would then be reported under a reader test.

The replay of the fuzz corpus does not make this superfluous. RoundTripsCleanly compares only the plain text and the block count, so a fixture that lost its colours, bullets or centring on writing would satisfy it.

EmptyDocumentReadsBackEmpty can use the same helper in place of its bare read. Its literal checks for an empty text and a block count of 1 stay, and it now also confirms that the single block has no bullet and is left-aligned like the original. Two comments need attention as well. The file comment describes the flattened forms and should name the new one, and the note on the empty sixth paragraph should say that it is also the last letter in the alignment expectation. All of this rests on the behaviour the two headers promise, so I expect no change to the reader or the writer.

@@ -1,9 +1,10 @@
 /*
  * Tests the RTF reader and writer with literal strings, two fixture files, round trips, the
  * external unrtf program and a replayed fuzz corpus. Documents are compared in flattened form:
- * LooksOf gives runs of equal formatting with a marker after each paragraph, and BulletsOf gives
- * one flag per paragraph. BuildFormattedDocument feeds both the round trip and the unrtf test, so
- * a change to its text, colours or paragraph order has to be matched in the expectations of both.
+ * LooksOf gives runs of equal formatting with a marker after each paragraph, BulletsOf gives one
+ * flag per paragraph and AlignmentsOf one letter per paragraph. ExpectRoundTrip compares all of
+ * them. BuildFormattedDocument feeds both a round trip and the unrtf test, so a change to its
+ * text, colours or paragraph order has to be matched in the expectations of both.
  */
 #include "app/forms/richtext/RtfReader.h"
 
@@ -125,6 +126,38 @@
     bullets.push_back(block.textList() != nullptr &&
                       block.textList()->format().style() == QTextListFormat::ListDisc);
   return bullets;
+}
+
+// One letter per paragraph: l(eft), c(entred), r(ight) or j(ustified). A string keeps a failure
+// short enough to compare by eye.
+std::string AlignmentsOf(const QTextDocument& document) {
+  std::string alignments;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const Qt::Alignment alignment = block.blockFormat().alignment();
+    // Left also stands for "none set", which looks the same. AlignAbsolute matters only in
+    // right-to-left paragraphs and is not compared.
+    char letter = 'l';
+    if (alignment.testFlag(Qt::AlignHCenter))
+      letter = 'c';
+    else if (alignment.testFlag(Qt::AlignRight))
+      letter = 'r';
+    else if (alignment.testFlag(Qt::AlignJustify))
+      letter = 'j';
+    alignments += letter;
+  }
+  return alignments;
+}
+
+// Writes the original, reads the result into `back` and compares the two in every flattened form.
+// The caller can go on to check `back` against literal values.
+void ExpectRoundTrip(const QTextDocument& original, QTextDocument& back) {
+  const std::string rtf = WriteRtf(original);
+  SCOPED_TRACE(rtf);
+  EXPECT_TRUE(ReadRtf(rtf, back));
+  EXPECT_EQ(back.toPlainText(), original.toPlainText());
+  EXPECT_EQ(LooksOf(back), LooksOf(original));
+  EXPECT_EQ(BulletsOf(back), BulletsOf(original));
+  EXPECT_EQ(AlignmentsOf(back), AlignmentsOf(original));
 }
 
 TEST(RtfReader, TextOfDocuments) {
@@ -290,22 +323,19 @@
   cursor.insertText(u"Mitte"_qs, plain);
   cursor.insertBlock();
   // Undoes the inherited centring and leaves an empty sixth paragraph, which is the last flag in
-  // the bullet expectations.
+  // the bullet expectations and the last letter in the alignment expectation.
   cursor.setBlockFormat(QTextBlockFormat());
 }
 
 TEST(RtfWriter, FormattingRoundTrips) {
   QTextDocument original;
   BuildFormattedDocument(original);
-  const std::string rtf = WriteRtf(original);
   QTextDocument back;
-  EXPECT_TRUE(ReadRtf(rtf, back)) << rtf;
-  EXPECT_EQ(back.toPlainText(), original.toPlainText());
-  EXPECT_EQ(LooksOf(back), LooksOf(original)) << rtf;
-  EXPECT_EQ(BulletsOf(back), BulletsOf(original)) << rtf;
-  // Comparing with the original alone would also pass if neither document had bullets; the literal
-  // list rules that out.
+  ExpectRoundTrip(original, back);
+  // Comparing with the original alone would also pass if neither document had bullets or a centred
+  // paragraph; the literal values rule that out.
   EXPECT_EQ(BulletsOf(back), (std::vector<bool>{false, false, true, true, false, false}));
+  EXPECT_EQ(AlignmentsOf(back), "llllcl");
   EXPECT_EQ(back.findBlockByNumber(4).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
 
@@ -320,14 +350,90 @@
   EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1252", 0), 0u);
 }
 
+// Left after right shows a missing reset, and right straight after centred shows an alignment that
+// fails to replace the one before it.
+TEST(RtfWriter, AlignmentsRoundTrip) {
+  struct Paragraph {
+    QString text;
+    Qt::Alignment alignment;
+  };
+  const Paragraph paragraphs[] = {
+      {u"Links"_qs, Qt::AlignLeft},   {u"Rechts"_qs, Qt::AlignRight},       {u"Wieder links"_qs, Qt::AlignLeft},
+      {u"Mitte"_qs, Qt::AlignHCenter}, {u"Wieder rechts"_qs, Qt::AlignRight}, {u"Ende"_qs, Qt::AlignLeft},
+  };
+  QTextDocument original;
+  QTextCursor cursor(&original);
+  for (const Paragraph& paragraph : paragraphs) {
+    // A new document already has its first block.
+    if (!original.isEmpty()) cursor.insertBlock();
+    QTextBlockFormat format;
+    format.setAlignment(paragraph.alignment);
+    cursor.setBlockFormat(format);
+    cursor.insertText(paragraph.text, QTextCharFormat());
+  }
+  QTextDocument back;
+  ExpectRoundTrip(original, back);
+  EXPECT_EQ(AlignmentsOf(back), "lrlcrl");
+}
+
+// RTF names fonts and colours by their place in a table, so values that return after others have
+// been used show whether the places are right.
+TEST(RtfWriter, RecurringFontsSizesAndColoursRoundTrip) {
+  const QColor red(255, 0, 0);
+  const QColor blue(0, 0, 255);
+  std::vector<Look> looks = {
+      {u"rot"_qs, false, false, false, u"Arial"_qs, 8, red},
+      {u" blau"_qs, true, false, false, u"Times New Roman"_qs, 24, blue},
+      {u" wieder rot"_qs, false, false, false, u"Arial"_qs, 8, red},
+      Break(),
+      {u"rot in Times"_qs, false, false, false, u"Times New Roman"_qs, 8, red},
+      {u" ohne Farbe"_qs, false, false, false, u"Arial"_qs, 24, QColor()},
+      {u" wieder blau"_qs, false, true, true, u"Arial"_qs, 8, blue},
+  };
+  QTextDocument original;
+  QTextCursor cursor(&original);
+  for (const Look& look : looks) {
+    if (look == Break()) {
+      cursor.insertBlock();
+      continue;
+    }
+    QTextCharFormat format;
+    format.setFontWeight(look.bold ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(look.italic);
+    format.setFontUnderline(look.underline);
+    format.setFontFamilies({look.family});
+    format.setFontPointSize(look.points);
+    if (look.color.isValid()) format.setForeground(look.color);
+    cursor.insertText(look.text, format);
+  }
+  QTextDocument back;
+  ExpectRoundTrip(original, back);
+  // LooksOf marks the end of the last paragraph as well.
+  looks.push_back(Break());
+  EXPECT_EQ(LooksOf(back), looks);
+}
+
 // The writer emits one "\par" for the single empty block. It must close that paragraph on reading
 // and not leave a second one behind.
 TEST(RtfWriter, EmptyDocumentReadsBackEmpty) {
   QTextDocument empty;
   QTextDocument back;
-  EXPECT_TRUE(ReadRtf(WriteRtf(empty), back));
+  ExpectRoundTrip(empty, back);
   EXPECT_TRUE(back.toPlainText().isEmpty());
   EXPECT_EQ(back.blockCount(), 1);
+}
+
+// Documents of other programs have to keep their formatting when we write them out again.
+TEST(RtfWriter, PlatformFixturesRoundTrip) {
+  for (const char* name : {"platform-wordpad.rtf", "platform-word.rtf"}) {
+    SCOPED_TRACE(name);
+    QTextDocument original;
+    EXPECT_TRUE(ReadRtf(ReadFixture(name), original));
+    // An empty document would round trip without checking anything.
+    EXPECT_FALSE(original.isEmpty());
+    QTextDocument back;
+    ExpectRoundTrip(original, back);
+  }
 }
 
 TEST(RtfWriter, AnIndependentReaderReadsOurs) {
